The table of key sequences in the key decoder is hard to read. Every row for a PC key ends in filler: a 0 for the character it does not stand for, and mostly another 0 for held keys it does not have. The rows that do imply Shift or Ctrl are hard to pick out among them, although that is what a reviewer needs to check. Please tidy the table so that a row for a PC key shows held keys just where the sequence implies them, and carries no empty character column. Decoding must stay exactly as it is.

The table kForms describes each sequence with seven positional columns: the introducer, the number, the final byte, the terminal families, the key, the held keys and the character. The last two columns are the problem. Most key rows have nothing to say in them, yet every row spells them out.

The key rows fall into two groups. 46 of them end in two zeros, such as the row for the cursor key Up, which closes with &kUp, 0, 0. The other 32 imply a held key and end in something like kShift, 0 or kCtrl | kShift, 0. In both groups the final 0 means that the row stands for a key and not for a character, which the non-null key pointer already says.

This matters because the held column is the one that needs care. The rows for CSI 23~ and 24~ show why: on kX and kL they are plain kF11 and kF12, while on kR they are kF1 and kF2 with kShift. A reader comparing those rows has to look past two kinds of zero in neighbouring positions, and nothing in the row tells which zero belongs to which column.

The cause is in the struct. Its members held and character have no default, so the table gives a value for each of them everywhere. I want the struct to state what an absent value means, namely no held keys and no character, and then let each key row stop at its last meaningful column.

Default member initializers do this directly. With held and character both defaulting to 0, Form is still an aggregate, so the braces in the table keep working and the array can remain constexpr. The source already uses inline constexpr variables in its headers, which is C++17, and aggregates with default member initializers have been allowed since C++14.

Strictly speaking, the language would fill omitted trailing members with zero even without the defaults. I still prefer to write them. They put the meaning of a short row next to the member it concerns, and they avoid the missing-initializer warning that compilers can give for members without a default. A short comment on each member then says what it is for.

Take ESC [ A as a first example. Today its row gives kUp, held 0 and character 0. With the short row, {"[", 0, 'A', kAny, &kUp}, the two defaults supply the same zeros, so the Form object is identical. kUp has the plain scan code 72, so the key still resolves from the same data as before.

As a second example, ESC [ 25~ has one row for kX | kL and one for kR. The first names kF1 with kShift, the second kF3 with kShift. After the change both rows still carry kShift and merely lose the 0 after it. The shifted scan codes in the key definitions are 84 for kF1 and 86 for kF3, and neither the key nor the held value that selects them moves.

The keypad rows are the exception, and I leave them alone. The row for SS3 M reads nullptr, 0, '\r', and there the character is the whole point. Because initialization is positional, the 0 for held has to be written to reach the character column. That is reasonable: these are the rows where the last column carries information, and they now stand out from the key rows by their shape as well.

I considered moving the keypad characters into a table of their own, which would take the character member out of Form altogether. That would make the type a little stricter, but it would also need a second lookup next to the existing one, and the decoding path would change for what is a question of legibility. Swapping held and character would be worse, because the 32 rows with a held key would then need a filler zero in the middle.

Designated initializers are another possibility, but they belong to C++20 and would make every row longer. Macros or small builder functions for each kind of row would hide the column order that the table relies on. Defaults keep the rows as plain data and need no new name.

The main risk is a slip while shortening so many rows: dropping a kShift along with the zero would still compile and would quietly turn a shifted key into a plain one. So the rule I follow is mechanical. A row ending in 0, 0 loses both zeros, a row ending in a held key and 0 loses just the last zero, and the order of rows, the numbers, the final bytes and the families stay untouched. Row order is worth keeping in any case, since the lookup probably takes the first match.

No caller has to change. The table and its struct are internal to the decoder, while callers use Decode and the DecodedKey it returns, and both keep their form. The comments above the groups of rows also stay true, because they describe which terminals send which sequence and not how many columns a row has.

No new behaviour needs a test, but the existing expectations should be checked with the held rows in mind. The useful ones are CSI a as Shift with Up, SS3 a as Ctrl with Up, CSI 24~ on each family, CSI 23 with the final bytes $, ^ and @, and CSI 34~ as shifted kF8 on kX but shifted kF10 on kR. Together with a plain key such as CSI 2~ and the keypad's SS3 M, they cover each shape a row can have.

@@ -40,106 +40,107 @@
   char final_byte;
   uint8_t families;
   const pc::Key* key;
-  uint8_t held;
-  char character;
+  // A row leaves these off when it has nothing to say in them.
+  uint8_t held = 0;    // held keys that the sequence itself implies
+  char character = 0;  // what the form stands for when `key` is null
 };
 
 constexpr Form kForms[] = {
     // Cursor keys: CSI in normal cursor mode, SS3 in application cursor
     // mode; xterm, VTE, konsole, rxvt, the Linux console, screen, tmux.
-    {"[", 0, 'A', kAny, &kUp, 0, 0},
-    {"[", 0, 'B', kAny, &kDown, 0, 0},
-    {"[", 0, 'C', kAny, &kRight, 0, 0},
-    {"[", 0, 'D', kAny, &kLeft, 0, 0},
-    {"O", 0, 'A', kAny, &kUp, 0, 0},
-    {"O", 0, 'B', kAny, &kDown, 0, 0},
-    {"O", 0, 'C', kAny, &kRight, 0, 0},
-    {"O", 0, 'D', kAny, &kLeft, 0, 0},
+    {"[", 0, 'A', kAny, &kUp},
+    {"[", 0, 'B', kAny, &kDown},
+    {"[", 0, 'C', kAny, &kRight},
+    {"[", 0, 'D', kAny, &kLeft},
+    {"O", 0, 'A', kAny, &kUp},
+    {"O", 0, 'B', kAny, &kDown},
+    {"O", 0, 'C', kAny, &kRight},
+    {"O", 0, 'D', kAny, &kLeft},
     // rxvt: Shift with the cursor keys as CSI a to d, Ctrl as SS3 a to d.
-    {"[", 0, 'a', kAny, &kUp, kShift, 0},
-    {"[", 0, 'b', kAny, &kDown, kShift, 0},
-    {"[", 0, 'c', kAny, &kRight, kShift, 0},
-    {"[", 0, 'd', kAny, &kLeft, kShift, 0},
-    {"O", 0, 'a', kAny, &kUp, kCtrl, 0},
-    {"O", 0, 'b', kAny, &kDown, kCtrl, 0},
-    {"O", 0, 'c', kAny, &kRight, kCtrl, 0},
-    {"O", 0, 'd', kAny, &kLeft, kCtrl, 0},
+    {"[", 0, 'a', kAny, &kUp, kShift},
+    {"[", 0, 'b', kAny, &kDown, kShift},
+    {"[", 0, 'c', kAny, &kRight, kShift},
+    {"[", 0, 'd', kAny, &kLeft, kShift},
+    {"O", 0, 'a', kAny, &kUp, kCtrl},
+    {"O", 0, 'b', kAny, &kDown, kCtrl},
+    {"O", 0, 'c', kAny, &kRight, kCtrl},
+    {"O", 0, 'd', kAny, &kLeft, kCtrl},
     // Home and End: CSI H / F and SS3 H / F (xterm, VTE, konsole); CSI 1~ /
     // 4~ (the Linux console, screen, tmux, PuTTY); CSI 7~ / 8~ (rxvt).
-    {"[", 0, 'H', kAny, &kHome, 0, 0},
-    {"[", 0, 'F', kAny, &kEnd, 0, 0},
-    {"O", 0, 'H', kAny, &kHome, 0, 0},
-    {"O", 0, 'F', kAny, &kEnd, 0, 0},
-    {"[", 1, '~', kAny, &kHome, 0, 0},
-    {"[", 4, '~', kAny, &kEnd, 0, 0},
-    {"[", 7, '~', kAny, &kHome, 0, 0},
-    {"[", 8, '~', kAny, &kEnd, 0, 0},
+    {"[", 0, 'H', kAny, &kHome},
+    {"[", 0, 'F', kAny, &kEnd},
+    {"O", 0, 'H', kAny, &kHome},
+    {"O", 0, 'F', kAny, &kEnd},
+    {"[", 1, '~', kAny, &kHome},
+    {"[", 4, '~', kAny, &kEnd},
+    {"[", 7, '~', kAny, &kHome},
+    {"[", 8, '~', kAny, &kEnd},
     // The editing keys, the same on every terminal.
-    {"[", 2, '~', kAny, &kInsert, 0, 0},
-    {"[", 3, '~', kAny, &kDelete, 0, 0},
-    {"[", 5, '~', kAny, &kPgUp, 0, 0},
-    {"[", 6, '~', kAny, &kPgDn, 0, 0},
+    {"[", 2, '~', kAny, &kInsert},
+    {"[", 3, '~', kAny, &kDelete},
+    {"[", 5, '~', kAny, &kPgUp},
+    {"[", 6, '~', kAny, &kPgDn},
     // Shift-Tab (back tab), the same on every terminal.
-    {"[", 0, 'Z', kAny, &kBackTab, 0, 0},
+    {"[", 0, 'Z', kAny, &kBackTab},
     // F1 to F4: SS3 P to S (xterm, VTE, konsole, screen, tmux), CSI P to S
     // with held keys (xterm: ESC[1;2P), CSI 11~ to 14~ (rxvt, PuTTY, older
     // xterm), and the Linux console's CSI [A to [E for F1 to F5.
-    {"O", 0, 'P', kAny, &kF1, 0, 0},
-    {"O", 0, 'Q', kAny, &kF2, 0, 0},
-    {"O", 0, 'R', kAny, &kF3, 0, 0},
-    {"O", 0, 'S', kAny, &kF4, 0, 0},
-    {"[", 0, 'P', kAny, &kF1, 0, 0},
-    {"[", 0, 'Q', kAny, &kF2, 0, 0},
-    {"[", 0, 'R', kAny, &kF3, 0, 0},
-    {"[", 0, 'S', kAny, &kF4, 0, 0},
-    {"[", 11, '~', kAny, &kF1, 0, 0},
-    {"[", 12, '~', kAny, &kF2, 0, 0},
-    {"[", 13, '~', kAny, &kF3, 0, 0},
-    {"[", 14, '~', kAny, &kF4, 0, 0},
-    {"[[", 0, 'A', kAny, &kF1, 0, 0},
-    {"[[", 0, 'B', kAny, &kF2, 0, 0},
-    {"[[", 0, 'C', kAny, &kF3, 0, 0},
-    {"[[", 0, 'D', kAny, &kF4, 0, 0},
-    {"[[", 0, 'E', kAny, &kF5, 0, 0},
+    {"O", 0, 'P', kAny, &kF1},
+    {"O", 0, 'Q', kAny, &kF2},
+    {"O", 0, 'R', kAny, &kF3},
+    {"O", 0, 'S', kAny, &kF4},
+    {"[", 0, 'P', kAny, &kF1},
+    {"[", 0, 'Q', kAny, &kF2},
+    {"[", 0, 'R', kAny, &kF3},
+    {"[", 0, 'S', kAny, &kF4},
+    {"[", 11, '~', kAny, &kF1},
+    {"[", 12, '~', kAny, &kF2},
+    {"[", 13, '~', kAny, &kF3},
+    {"[", 14, '~', kAny, &kF4},
+    {"[[", 0, 'A', kAny, &kF1},
+    {"[[", 0, 'B', kAny, &kF2},
+    {"[[", 0, 'C', kAny, &kF3},
+    {"[[", 0, 'D', kAny, &kF4},
+    {"[[", 0, 'E', kAny, &kF5},
     // F5 to F10: CSI 15~ 17~ 18~ 19~ 20~ 21~ everywhere.
-    {"[", 15, '~', kAny, &kF5, 0, 0},
-    {"[", 17, '~', kAny, &kF6, 0, 0},
-    {"[", 18, '~', kAny, &kF7, 0, 0},
-    {"[", 19, '~', kAny, &kF8, 0, 0},
-    {"[", 20, '~', kAny, &kF9, 0, 0},
-    {"[", 21, '~', kAny, &kF10, 0, 0},
+    {"[", 15, '~', kAny, &kF5},
+    {"[", 17, '~', kAny, &kF6},
+    {"[", 18, '~', kAny, &kF7},
+    {"[", 19, '~', kAny, &kF8},
+    {"[", 20, '~', kAny, &kF9},
+    {"[", 21, '~', kAny, &kF10},
     // CSI 23~ and 24~: F11 and F12 on xterm and the Linux console. rxvt
     // sends them for F11 and F12 and also for Shift-F1 and Shift-F2 (its
     // Shift adds ten to a function key), and marks Shift-F11 and Shift-F12
     // by its own final byte instead.
-    {"[", 23, '~', kX | kL, &kF11, 0, 0},
-    {"[", 24, '~', kX | kL, &kF12, 0, 0},
-    {"[", 23, '~', kR, &kF1, kShift, 0},
-    {"[", 24, '~', kR, &kF2, kShift, 0},
-    {"[", 23, '$', kAny, &kF11, kShift, 0},
-    {"[", 24, '$', kAny, &kF12, kShift, 0},
-    {"[", 23, '^', kAny, &kF11, kCtrl, 0},
-    {"[", 24, '^', kAny, &kF12, kCtrl, 0},
-    {"[", 23, '@', kAny, &kF11, kCtrl | kShift, 0},
-    {"[", 24, '@', kAny, &kF12, kCtrl | kShift, 0},
+    {"[", 23, '~', kX | kL, &kF11},
+    {"[", 24, '~', kX | kL, &kF12},
+    {"[", 23, '~', kR, &kF1, kShift},
+    {"[", 24, '~', kR, &kF2, kShift},
+    {"[", 23, '$', kAny, &kF11, kShift},
+    {"[", 24, '$', kAny, &kF12, kShift},
+    {"[", 23, '^', kAny, &kF11, kCtrl},
+    {"[", 24, '^', kAny, &kF12, kCtrl},
+    {"[", 23, '@', kAny, &kF11, kCtrl | kShift},
+    {"[", 24, '@', kAny, &kF12, kCtrl | kShift},
     // CSI 25~ to 34~, the VT220's F13 to F20: Shift-F1 to Shift-F8 on xterm
     // and the Linux console, Shift-F3 to Shift-F10 on rxvt.
-    {"[", 25, '~', kX | kL, &kF1, kShift, 0},
-    {"[", 26, '~', kX | kL, &kF2, kShift, 0},
-    {"[", 28, '~', kX | kL, &kF3, kShift, 0},
-    {"[", 29, '~', kX | kL, &kF4, kShift, 0},
-    {"[", 31, '~', kX | kL, &kF5, kShift, 0},
-    {"[", 32, '~', kX | kL, &kF6, kShift, 0},
-    {"[", 33, '~', kX | kL, &kF7, kShift, 0},
-    {"[", 34, '~', kX | kL, &kF8, kShift, 0},
-    {"[", 25, '~', kR, &kF3, kShift, 0},
-    {"[", 26, '~', kR, &kF4, kShift, 0},
-    {"[", 28, '~', kR, &kF5, kShift, 0},
-    {"[", 29, '~', kR, &kF6, kShift, 0},
-    {"[", 31, '~', kR, &kF7, kShift, 0},
-    {"[", 32, '~', kR, &kF8, kShift, 0},
-    {"[", 33, '~', kR, &kF9, kShift, 0},
-    {"[", 34, '~', kR, &kF10, kShift, 0},
+    {"[", 25, '~', kX | kL, &kF1, kShift},
+    {"[", 26, '~', kX | kL, &kF2, kShift},
+    {"[", 28, '~', kX | kL, &kF3, kShift},
+    {"[", 29, '~', kX | kL, &kF4, kShift},
+    {"[", 31, '~', kX | kL, &kF5, kShift},
+    {"[", 32, '~', kX | kL, &kF6, kShift},
+    {"[", 33, '~', kX | kL, &kF7, kShift},
+    {"[", 34, '~', kX | kL, &kF8, kShift},
+    {"[", 25, '~', kR, &kF3, kShift},
+    {"[", 26, '~', kR, &kF4, kShift},
+    {"[", 28, '~', kR, &kF5, kShift},
+    {"[", 29, '~', kR, &kF6, kShift},
+    {"[", 31, '~', kR, &kF7, kShift},
+    {"[", 32, '~', kR, &kF8, kShift},
+    {"[", 33, '~', kR, &kF9, kShift},
+    {"[", 34, '~', kR, &kF10, kShift},
     // The keypad in application keypad mode (SS3 j to y, M for Enter), on
     // every terminal that has the mode.
     {"O", 0, 'M', kAny, nullptr, 0, '\r'},
